The message box tests never open a box with OK and Cancel or one with Abort, Retry and Ignore, and no test makes the third button the default. A wrong button order or answer in these boxes would go unnoticed. Extend the tests so that each button of both sets is pressed and its answer checked, along with a default on the third button.

The presenter's header promises six button sets and a default button chosen by MB_DEFBUTTON1 to MB_DEFBUTTON3. Two of those sets, MB_OKCANCEL and MB_ABORTRETRYIGNORE, have no test here. For the default button, the present checks stop at MB_YESNO with and without MB_DEFBUTTON2. The gap matters because a program acts on the answer: if Retry and Ignore were swapped, the box would still look usable while the caller took the wrong branch.

OK/Cancel fits the existing table. The texts "OK" and "Cancel" already appear in other cases, so I can state the full expectation: icon, texts in order, pressed index and answer. I want one case per button, and I give them different icons, so that one shows a box without an icon and the other the warning icon. For MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x0031, pressing index 1 must give IDCANCEL, which is 2. At present no case uses that style, so an answer of IDOK there would go unnoticed.

Abort/Retry/Ignore does not go into the table, because a table case also compares the exact button texts. The header says that texts carry mnemonics as the platform's do, but it does not spell them out for Abort and Ignore, and I do not want to guess where the '&' stands. A separate test can pin what the contract does state, namely the ids from left to right. It compares messageBoxButtons with IDABORT, IDRETRY, IDIGNORE, then opens the box three times and presses one position each time. Indexes 0, 1 and 2 must answer 3, 4 and 5. It also checks the number of buttons on screen and the critical icon.

Presser indexes the buttons without a bounds check, so a set that is too short would make the test read past the end instead of failing cleanly. For that reason the comparison with messageBoxButtons is an ASSERT_EQ, which stops the test before any box opens. The presenter probably builds its box from that same function, so this should catch a missing button. Each pass needs its own Presser, because buttons is only ever appended to, and a SCOPED_TRACE with the position tells which press went wrong.

The third default belongs beside the MB_DEFBUTTON2 check, where pressKeyWhenOpen is already available. MB_DEFBUTTON2 is 0x0100 and MB_DEFBUTTON3 is 0x0200, so code that looked only at the 0x0100 bit would pass the present checks. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x0202, such code would fall back to the first button and answer IDABORT, whereas the new check demands IDIGNORE. I leave Escape alone for this set, since it has neither a Cancel button nor a lone OK, and the header promises an Escape answer only for those two situations.

@@ -86,6 +86,13 @@
     ::testing::Values(
         BoxCase{"HandOk", MB_OK | MB_ICONHAND, QMessageBox::Critical, {"OK"}, 0, IDOK},
         BoxCase{"ExclamationOk", MB_ICONEXCLAMATION, QMessageBox::Warning, {"OK"}, 0, IDOK},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::NoIcon, {"OK", "Cancel"}, 0, IDOK},
+        BoxCase{"OkCancelCancel",
+                MB_OKCANCEL | MB_ICONEXCLAMATION,
+                QMessageBox::Warning,
+                {"OK", "Cancel"},
+                1,
+                IDCANCEL},
         BoxCase{"QuestionYes",
                 MB_YESNO | MB_ICONQUESTION,
                 QMessageBox::Question,
@@ -144,6 +151,25 @@
     EXPECT_EQ(presenter.present(0, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     pressKeyWhenOpen(Qt::Key_Return);
     EXPECT_EQ(presenter.present(0, "t", "c", MB_YESNO), IDYES);
+    pressKeyWhenOpen(Qt::Key_Return);
+    // MB_DEFBUTTON3 is a bit of its own, and the third button here is Ignore.
+    EXPECT_EQ(presenter.present(0, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
+TEST_F(QtPresenterKeys, AbortRetryIgnoreAnswersByPosition) {
+    const std::vector<int> answers{IDABORT, IDRETRY, IDIGNORE};
+    // Presser uses its index without a check, so a set of another size must end the test here.
+    ASSERT_EQ(messageBoxButtons(MB_ABORTRETRYIGNORE), answers);
+    QtMessageBoxPresenter presenter;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new one for each box, since it collects the buttons it sees.
+        Presser presser{int(i)};
+        presser.arm();
+        EXPECT_EQ(presenter.present(0, "t", "c", MB_ABORTRETRYIGNORE | MB_ICONHAND), answers[i]);
+        EXPECT_EQ(presser.icon, QMessageBox::Critical);
+        EXPECT_EQ(presser.buttons.size(), answers.size());
+    }
 }
 
 TEST_F(QtPresenterKeys, TimersTickWhileABoxIsOpen) {
